The nearest-endpoint snap goes wrong at both ends of the zoom range. In a strongly reduced view, a press can be ignored although a visible line's endpoint is on the screen, because it lies 32000 drawing units or more from the pointer. In a strongly enlarged view far from the drawing's origin, the snap can take an endpoint that is several pixels farther away than another. The snap should reach any visible line's endpoint on the screen, and should compare distances finely enough for enlarged views. At full scale or enlarged, the present reach should stay.

The search in `NearestEndpoint` starts with `best` set to `NoCandidate`, which is 32000, and takes an endpoint only when its distance is below `best`. That makes the constant more than a marker for "nothing found yet": it is also a hard limit on how far the snap reaches. The distance is a city-block distance in drawing units, so the limit takes no account of the view. The comment above `SnapNearestPoint` says that a missing endpoint means no visible line, and that is not what the code does.

At full scale the limit is harmless, because the 640 by 480 screen spans little more than 1100 pixels in city-block terms. In a reduced view it matters. Take `ViewScale` 0.01, both offsets 0, the pointer at (600, 200) and one visible line from (10000, 20000) to (5000, 20000). The pointer is at about (60000, 20000) in the drawing, and the nearer endpoint is drawn at screen position (100, 200). Its distance is about 50000, which is not below 32000, so nothing is found, the click is cleared and the user sees no reaction to the press.

The second fault is precision. The pointer position goes through `ToDrawingX` and `ToDrawingY`, which work in `float`, and the distances are `float` as well. Near 1000000 neighbouring `float` values are 0.0625 apart. At a scale of 100 that step is more than six pixels, so the pointer position is rounded by up to about three pixels before any comparison takes place.

An example shows the effect. Let the scale be 100, `ViewOffsetX` -1000000, `ViewOffsetY` 0 and the pointer at (333, 200), with endpoints at x 1000003.25 and 1000003.375, both at y 2. They are drawn at x 325 and 337.5, so the second is 4.5 pixels away and the first 8. The pointer should be at 1000003.33, but in single precision it becomes 1000003.3125, exactly halfway between them. Both distances are then 0.0625, and the tie rule gives the snap to whichever line was stored earlier. If that is the line ending at 1000003.25, the user gets the wrong endpoint.

For the reach, I keep 32000 but let its unit depend on the view. At scale 1 or above it remains 32000 drawing units, and below scale 1 it becomes 32000 screen pixels, which means dividing by the scale. In the first example the reach grows to about 3200000 drawing units, so the distance of 50000 is well inside it and the endpoint at (10000, 20000) is found. No two positions on the screen are anywhere near 32000 pixels apart, so an endpoint that is on the screen is always within reach.

Starting `best` at infinity would be simpler, but it would also change the snap at full scale, where an endpoint 40000 units away is ignored today. Measuring the reach in pixels at every scale has the opposite drawback: at scale 20 it would shrink to 1600 drawing units and refuse endpoints that the snap takes now. Dividing by the smaller of 1 and the scale avoids both. The division is safe as long as the scale is positive, and the view check described in `view.h` keeps accepted scales between limits, which are probably well above zero.

For the precision, I compute the pointer's drawing position in `double` from the same formula, screen divided by scale minus offset, and I also take the differences and their sum in `double`. The stored coordinates stay `float`, and each of them converts exactly. In the second example the distances become about 0.08 and 0.045, so the endpoint at 1000003.375 wins whichever line comes first. I leave `ToDrawingX` and `ToDrawingY` as they are, because they are shared inline functions and their other users probably do not need this. The search is the place where a few pixels decide which point is taken.

The comparison is still strict, so exact ties keep the earlier line, and a line's first endpoint still comes before its second. What can change is a tie that exists only because of rounding: it is now settled by the true distance. Hidden lines still take no part. Since the layer belongs to the line and not to the endpoint, I test it once per line before looking at either endpoint. The test is still that the layer is greater than 0, so the same lines qualify.

`SnapNearestPoint` keeps its signature, and its callers elsewhere, such as the object move and the point dialogue, get the better search without any change on their side. The branch for a search that finds nothing also stays, because an empty drawing, or one with only hidden lines, still gives no endpoint. The comment above the function has to name the reach, since a visible line beyond it is also passed over.

Tests should pin both examples: the reduced view must deliver the point at screen position (100, 200), up to rounding, and the enlarged view must choose x 1000003.375 with the two lines stored in either order. A third case should hold the unchanged side: at scale 1, a lone endpoint 40000 units away is still ignored. It is also worth checking a hidden line whose endpoint lies right under the pointer, together with a genuine tie at scale 1, so that the layer test and the order of lines stay fixed.

@@ -1,5 +1,6 @@
 // The nearest-endpoint snap: NP, the right mouse button, and the right button in every
 // point dialogue.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/frame.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr float NoCandidate = 32000.0f;
+// The city-block reach of the search: drawing units in a view at full scale or enlarged,
+// screen pixels in a reduced one, so that an endpoint on the screen is always within it.
+constexpr double SearchReach = 32000.0;
 constexpr int RightButtonClick = 3;
 
 struct Endpoint {
@@ -21,23 +24,48 @@
     float x = 0, y = 0;
 };
 
-// City-block distance in drawing units; ties keep the earlier line, and a line's first
-// endpoint before its second. Hidden lines take no part.
-Endpoint NearestEndpoint(const Program& p, float qx, float qy)
+// A position in drawing units, kept in double: far from the origin the steps of single
+// precision are wider than a pixel of an enlarged view.
+struct DrawingPoint {
+    double x = 0, y = 0;
+};
+
+// The loop's pointer position in the drawing: ToDrawingX and ToDrawingY without their
+// rounding to single precision.
+DrawingPoint PointerInDrawing(const Program& p)
+{
+    const View& v = p.view;
+    const double scale = v.ViewScale;
+    return {p.loop.PointerX / scale - v.ViewOffsetX, p.loop.PointerY / scale - v.ViewOffsetY};
+}
+
+// SearchReach in drawing units; a reduced view shows more of them in the same pixels.
+double ReachInDrawing(const View& v)
+{
+    const double reduction = std::min(1.0, static_cast<double>(v.ViewScale));
+    return SearchReach / reduction;
+}
+
+// City-block distance in drawing units, within the reach of the view; ties keep the earlier
+// line, and a line's first endpoint before its second. Hidden lines take no part.
+Endpoint NearestEndpoint(const Program& p, const DrawingPoint& q)
 {
     const LineStore& ls = p.lines;
-    float best = NoCandidate;
+    double best = ReachInDrawing(p.view);
     Endpoint e;
-    auto consider = [&](float x, float y, float layer) {
-        float d = std::abs(qx - x) + std::abs(qy - y);
-        if (d < best && layer > 0.0f) {
+    auto consider = [&](float x, float y) {
+        const double d = std::abs(q.x - x) + std::abs(q.y - y);
+        if (d < best) {
             best = d;
             e = {true, x, y};
         }
     };
     for (int i = 1; i <= ls.LineCount; ++i) {
-        consider(ls.X1[i], ls.Y1[i], ls.Layer[i]);
-        consider(ls.X2[i], ls.Y2[i], ls.Layer[i]);
+        if (!(ls.Layer[i] > 0.0f)) {
+            continue;
+        }
+        consider(ls.X1[i], ls.Y1[i]);
+        consider(ls.X2[i], ls.Y2[i]);
     }
     return e;
 }
@@ -64,7 +92,8 @@
 
 }  // namespace
 
-// With no visible line there is no endpoint: no point and no click, so the press is ignored.
+// With no endpoint of a visible line within reach there is no point and no click, so the
+// press is ignored.
 void SnapNearestPoint(Program& p, bool showPrompt)
 {
     if (showPrompt && !LocateNearestPoint(p)) {
@@ -73,8 +102,7 @@
     }
     WaitForRelease(p, p.loop.Buttons);
     const View& v = p.view;
-    Endpoint e = NearestEndpoint(p, ToDrawingX(v, static_cast<float>(p.loop.PointerX)),
-                                 ToDrawingY(v, static_cast<float>(p.loop.PointerY)));
+    Endpoint e = NearestEndpoint(p, PointerInDrawing(p));
     if (!e.found) {
         ClearPendingPoint(p);
         ClearClick(p);
